The command line tests check parsed faults unevenly. The first two expected faults have their kind, count and start offset compared, while most of the others have only their kind compared, so a wrong count or offset there goes unnoticed. The rest is harder to read than it should be: defaults and help text share one test, and the two empty-value rejections are written in two different styles. Please have kind, count and offset compared for each of the six faults, test defaults and help separately, and express both empty-value rejections the same way. Keep the existing checks.

The fault checks in the option test are written field by field against `o.faults[0]` to `o.faults[5]`, and the coverage thins out along the way. Entries 0 and 1 have `kind`, `count` and `after` compared. Entry 2 has `kind` and `count` compared. Entries 3, 4 and 5 have only `kind` compared. That leaves seven values unchecked: one `after` for `kGarbage`, and `count` and `after` for each of `kReplyCut`, `kReplySilent` and `kNulValue`. I think the cause is the form itself, because every further field costs another indexed line.

A concrete case shows the gap. Suppose the parser loses the count of the fourth fault and yields `kReplyCut` with `count` -1 instead of 1. Today `EXPECT_EQ(o.faults[3].kind, sim::FaultKind::kReplyCut)` passes and nothing else looks at entry 3, so the test stays green. With the whole expectation written as `{sim::FaultKind::kReplyCut, 1, 0}`, the `count` comparison sees -1 against 1 and fails. The same holds for an `after` of 5 leaking from the second fault into the third: at present nobody reads `o.faults[2].after`, while the new expectation wants 0 there.

I therefore write the expected faults as one list of `sim::Fault` values and compare it with the parsed list in a helper, `ExpectFaults`. `Fault` is a plain struct with `kind`, `count` and `after`, so each entry fits on one line and leaving out a comparison is no longer possible. The helper checks the sizes first with `ASSERT_EQ`, so it never indexes past the end of a short list. It also puts the index into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which fault it concerns.

An `operator==` for `Fault` would make the helper shorter, but it belongs in the header with the struct, and one failed comparison of whole structs would not tell me which field differs. Three `EXPECT_EQ` calls per fault keep that information. I also write -1 and 0 out in the expected list instead of leaning on the default member initializers of `Fault`. If those defaults ever changed, an expectation built from them would move along with the parser and prove nothing.

One detail of control flow changes. The size assertion stands directly in the test body now, so a wrong number of faults ends the test there. Inside a helper, `ASSERT_EQ` returns only from the helper, and the checks of the device path and vendor name that follow still run. The test fails either way, and the later results are useful in that situation because they do not depend on the faults.

`DefaultsAndHelp` covers two unrelated things: what an empty line yields, and what `--help` produces. They share no variables, since `line` is not used after `EXPECT_FALSE(line.initFail)` and `help` starts fresh. If parsing the empty line threw, the help checks would not run at all. I split the test at the point where `help` is created, giving `FillsInDefaults` and `HelpNamesOptionsAndFaultKinds`. The assertions on both sides stay as they are, and the test names then say which half broke. Anything that selects the old test name in a filter would need the new names; I consider that unlikely.

The rejection test handles two very similar inputs in two styles. The empty `--device` uses a `try` block with `ADD_FAILURE` and a `catch` that inspects the message, while the empty `--model-name` uses `EXPECT_THROW` with an explicitly spelled vector. I add `RejectionMessage`, which takes an argument vector and returns the text of the `std::invalid_argument`, or an empty string when the arguments are accepted. Both cases then become ordinary comparisons on a string.

For `{"--device", ""}` the present code fails through `ADD_FAILURE` if the parser accepts it, and through `EXPECT_NE` if the message lacks the option name. In the new form, acceptance gives an empty message, `find("--device")` returns `npos`, and the single `EXPECT_NE` fails, so one check covers both outcomes. I print the message in quotes so that an empty one is recognisable in the output. For `{"--model-name", ""}` the new check wants a message that is not empty. This is slightly stricter than `EXPECT_THROW`, but the parser is documented to throw with a readable message on a bad option. I do not demand that this message contain `--model-name`, because nothing I know of the parser guarantees it.

The helper catches only `std::invalid_argument`. Any other exception type leaves it and is reported by the test framework as a failure, so a wrong type is still not mistaken for a proper rejection. It takes a vector on purpose, because an empty value has to reach the parser as an argument of its own. I move the remark about that from the `try` block to the helper, where it explains the parameter type.

Finally, the tests now use `std::vector`, `std::string`, `std::to_string`, `std::size_t` and `std::invalid_argument` in their own helpers, so I include the matching standard headers directly instead of relying on what the other includes bring in. The parser itself needs no change. The values in the fault list follow the rule in the test's comment: a fault without a count has -1, and one without an offset starts after 0.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares the parsed faults with `expected`, field by field and in order.
+void ExpectFaults(const std::vector<sim::Fault>& actual, const std::vector<sim::Fault>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_EQ(actual[i].after, expected[i].after);
+  }
+}
 
 // A fault is written kind[:count][@after], and --fault repeats, keeping its order. Here --pace and
 // --baud agree at 9600, so they are accepted together with --device.
@@ -23,20 +39,13 @@
   EXPECT_EQ(o.traceFile, "/tmp/t.txt");
   EXPECT_EQ(o.paceBaud, 9600);
   EXPECT_EQ(o.turnaroundMs, 3);
-  ASSERT_EQ(o.faults.size(), 6u);
-  EXPECT_EQ(o.faults[0].kind, sim::FaultKind::kEnqNak);
-  EXPECT_EQ(o.faults[0].count, 2);
-  // Without "@", a fault starts at once (after 0).
-  EXPECT_EQ(o.faults[0].after, 0);
-  EXPECT_EQ(o.faults[1].kind, sim::FaultKind::kEnqSilent);
-  EXPECT_EQ(o.faults[1].count, 1);
-  EXPECT_EQ(o.faults[1].after, 5);
-  EXPECT_EQ(o.faults[2].kind, sim::FaultKind::kGarbage);
-  // A fault without ":count" has count -1.
-  EXPECT_EQ(o.faults[2].count, -1);
-  EXPECT_EQ(o.faults[3].kind, sim::FaultKind::kReplyCut);
-  EXPECT_EQ(o.faults[4].kind, sim::FaultKind::kReplySilent);
-  EXPECT_EQ(o.faults[5].kind, sim::FaultKind::kNulValue);
+  // A fault without ":count" has count -1; without "@", it starts at once (after 0).
+  ExpectFaults(o.faults, {{sim::FaultKind::kEnqNak, 2, 0},
+                          {sim::FaultKind::kEnqSilent, 1, 5},
+                          {sim::FaultKind::kGarbage, -1, 0},
+                          {sim::FaultKind::kReplyCut, 1, 0},
+                          {sim::FaultKind::kReplySilent, -1, 0},
+                          {sim::FaultKind::kNulValue, -1, 0}});
   EXPECT_EQ(line.devicePath, "/dev/ttyUSB1");
   EXPECT_EQ(o.vendorName, "Acme");
   EXPECT_EQ(o.serialNumber, "7654321");
@@ -47,7 +56,7 @@
   EXPECT_EQ(o.lineBaud, 9600);
 }
 
-TEST(CameraCommandLineTest, DefaultsAndHelp) {
+TEST(CameraCommandLineTest, FillsInDefaults) {
   // An empty line yields the defaults: model KESTRA-P/S, no pacing, no faults.
   const auto line = sim::ParseCameraCommandLine("");
   EXPECT_EQ(line.options.model, "KESTRA-P/S");
@@ -56,6 +65,9 @@
   EXPECT_EQ(line.options.modelName, "");  // the model's own
   EXPECT_TRUE(line.options.faults.empty());
   EXPECT_FALSE(line.initFail);
+}
+
+TEST(CameraCommandLineTest, HelpNamesOptionsAndFaultKinds) {
   const auto help = sim::ParseCameraCommandLine("--help");
   EXPECT_TRUE(help.helpShown);
   for (const char* option :
@@ -64,6 +76,17 @@
         "reply-cut", "nul-value", "--model-name", "--baud"}) {
     EXPECT_NE(help.helpText.find(option), std::string::npos) << option;
   }
+}
+
+// The message ParseCameraCommandLine rejects `args` with; empty when it accepts them. Passing a
+// vector lets an empty value reach the parser as an argument of its own.
+std::string RejectionMessage(const std::vector<std::string>& args) {
+  try {
+    sim::ParseCameraCommandLine(args);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(CameraCommandLineTest, RejectsBadOptions) {
@@ -77,17 +100,11 @@
     EXPECT_THROW(sim::ParseCameraCommandLine(text), std::invalid_argument) << text;
   }
   // An empty device name would quietly serve on a pty instead.
-  try {
-    // Passing a vector lets the empty value reach the parser as an argument of its own.
-    sim::ParseCameraCommandLine(std::vector<std::string>{"--device", ""});
-    ADD_FAILURE() << "an empty --device was taken";
-  } catch (const std::invalid_argument& error) {
-    // The message names the offending option.
-    EXPECT_NE(std::string(error.what()).find("--device"), std::string::npos) << error.what();
-  }
+  // The message names the offending option.
+  const std::string message = RejectionMessage({"--device", ""});
+  EXPECT_NE(message.find("--device"), std::string::npos) << "message: '" << message << "'";
   // An empty model name would quietly be the model's own.
-  EXPECT_THROW(sim::ParseCameraCommandLine(std::vector<std::string>{"--model-name", ""}),
-               std::invalid_argument);
+  EXPECT_NE(RejectionMessage({"--model-name", ""}), "");
   // On a device the two name one rate; when they agree, that is the rate.
   EXPECT_EQ(sim::ParseCameraCommandLine("--device /dev/ttyUSB1 --pace 19200 --baud 19200")
                 .options.lineBaud,
